In TitleIndicator the focus is only a number, and it loses its tab when the row changes. A tab inserted at or before the focused one leaves the index naming a neighbour. A layout that moves the focused tab can leave it outside the bar. A tab handler that moves the focus during a focus change is overruled by the older request.

The focus should stay with its tab, also in the index the listener gets. Unless a finger is dragging, a scrollable row should follow the focused tab, and the newest request should win. With a linked pager that the bar turns itself, outdated page changes should not reach the owner, and tapping the focused tab should turn a pager standing on another page.

The bar remembers its focus as `focusedIndex_`, a position in the row, while the tabs themselves remember whether they were last told that they are focused. These two records agree only as long as the row stays as it was when `setFocusIndex` ran. I want to treat the focus as belonging to a tab, with the index following that tab, and to repair the places where the two drift apart.

The clearest case is `addItem`. It appends the new tab and uses `std::rotate` to move it into place, but nothing adjusts `focusedIndex_`. Take tabs A, B, C and D with B focused at index 1, and insert N at 0. The row becomes N, A, B, C, D. Today `focusedIndex_` is still 1, which now names A, although B is the tab that was told it has the focus. A later `setFocusIndex(2, …)` for B is then treated as a move, and one for A is refused as already focused.

The remedy is to raise `focusedIndex_` by one when the insertion index is at or before it. In the example it becomes 2 and names B again. Without a focus the value is -1, and since this branch requires an index of at least 0, the comparison cannot succeed and -1 stays. An appended tab never enters the branch, so the usual way of filling a bar is unaffected. I don't notify the tabs, because the same tab still has the focus.

Clearing the focus on insertion would be simpler, but it would throw away a selection that is still valid and force each owner to restore it. I leave `reportedPage_` alone as well: it counts the pager's pages, not the tabs, and the pager's own report of a new page count is the right moment to forget it.

The second gap is scrolling. `prepareRefresh` measures the row and passes the new range to `setup`, but it never asks whether the focused tab is still on the bar. Suppose four tabs of 250 stand in a 600 bar without padding or gaps, and index 3 is focused. The requested offset is 750 + 125 - 300 = 575, which the range limits to 400. If the tabs then become 400 wide, the row is 1600 wide and the range ends at 1000. The focused tab now spans 1200 to 1600, while an offset of 400 shows 400 to 1000, so the tab is completely out of view.

After the change, `prepareRefresh` reads the focused tab's centre before and after `calculatorSize`. In this example it goes from 875 to 1400, so the row is asked to scroll to 1200 + 200 - 300 = 1100, limited to 1000, which shows the whole tab. In the insertion example with the same 250 wide tabs, B's centre goes from 375 to 625 and the requested offset becomes 325 instead of the earlier 75.

I compare centres because a refresh alone is no reason to scroll. If a user has scrolled the row away and a tab is merely appended, the focused tab stays where it was, and the row should stay too. Comparing the requested offset before and after the layout would not work for insertions, because `items_` already contains the new tab when `prepareRefresh` starts, whereas the node's box still shows the place from the last layout. Movement up to `getStopThreshold()` is ignored, since the scroller already treats such a distance as rest.

Two guards belong there. A row that `canClip()` reports as fitting the bar has nowhere useful to scroll, so it is left alone. A row that is being dragged is also left alone, because setting a new target under a finger would compete with the user. The scroll eases, as the one in `setFocusIndex` does, so both look the same.

The offset calculation is now needed in two places, so I move it into a file-local function and keep its arithmetic, including the rule that paddings and gaps are not counted. Changing that rule would alter where existing bars come to rest, which is a separate decision. Both callers pass a list of node references. `setFocusIndex` already works on a copy because handlers may change the row, so building that list serves the same need. The function that builds it is a template, because the scroller's `Item` type is protected and a free function cannot name it.

The third gap is re-entrance in `setFocusIndex`. Say index 0 of three tabs is focused, no pager is linked, and tab 0 reacts to losing the focus by calling `setFocusIndex(2, …)`. When index 1 is requested, the nested call completes for 2: it tells the tabs, scrolls and calls the listener. The outer loop then resumes with its old index, tells tab 1 that it is focused and tab 2 that it is not, scrolls towards tab 1 and calls the listener with 1. The result is `focusedIndex_` at 2 with tab 1 showing the focus.

With the change, the loop looks after each tab's handler at which node has the focus now, and returns if it is a different one. Comparing nodes and not indices matters here, because a handler may also insert a tab before the focused one, which now changes the index without changing the tab. In that case the call carries on, and the listener receives the tab's current index. If a handler removes tabs, the focus is -1; I don't count that as a newer request, so the listener still gets the index originally asked for, as it does today.

`onPageChanged` has a related problem. It calls `setFocusIndex` and then passes its own page to `indicator_` if that differs from `reportedPage_`. If a handler has moved the focus on and the pager has turned with it, the owner can hear the older page after the newer one. So when the page has a tab, the bar is still its own tab listener for the pager, and the focus has ended on another index, the older page is dropped. A page without a tab is still passed on, and so is a page after the focus was cleared. If another listener has replaced the bar, a focus change does not by itself turn the pager, so I don't assume that the page is outdated.

Moving the index on insertion has one consequence for linked bars. B may be focused at index 2 while the pager still stands on page 1, depending on how its pages are reloaded. A tap on B would then do nothing, because `setFocusIndex` refuses the focused index. In `onItemClicked` I therefore compare the pager's `getCurrentIndex()` with the tapped index, and turn the pager when the tab is focused but the page differs. A bar with fixed selection keeps reporting its taps and nothing more.

Tests should pin the focused index after insertions before, at and after the focused tab, and the target offsets 1000 and 325 from the two examples. They should also check that appending a tab does not disturb a row that was scrolled by hand. For re-entrance, a tab that redirects the focus should leave itself and the other tabs consistent with `getFocusedIndex()`, with the listener called only for the final index. With a linked pager, the owner should hear the final page last, and a tap on a focused tab whose pager lags behind should turn it.

@@ -4,6 +4,10 @@
  * changes both end in setFocusIndex, which informs the tabs, scrolls the row and calls the tab
  * listener. With a pager linked, the bar is its own listener and turns the page from there, and
  * the check for an already focused index ends the loop between the two.
+ *
+ * The focus belongs to a tab, not to a place in the row. A tab put in before the focused one moves
+ * the focused index along, a layout that moves the focused tab scrolls the row after it, and when
+ * a tab's handler moves the focus during setFocusIndex, the newer request wins.
  */
 #include "ui/tabs/title_indicator.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr float kTargetRatio = 0.2f;
+
+using Tabs = std::vector<engine::Ref<engine::Node>>;
+
+// The nodes of a row in tab order, each held by a reference, so a handler may change the row while
+// the list is walked. A template, because the scroller keeps its item type protected.
+template <typename Items>
+Tabs tabsOf(const Items& items) {
+  Tabs tabs;
+  tabs.reserve(items.size());
+  for (const auto& item : items) tabs.push_back(item.node);
+  return tabs;
+}
+
+// The offset that brings the centre of tab `index` to the bar's: with 250 wide tabs and a 600 bar,
+// index 1 asks for 250 + 125 - 300 = 75. Hidden tabs before it take no room; paddings and gaps are
+// not counted. The result may lie outside the scroll range.
+float centringOffset(const Tabs& tabs, int index, float barWidth) {
+  float before = 0;
+  for (int i = 0; i < index; ++i) {
+    const engine::Node* tab = tabs[static_cast<size_t>(i)].get();
+    if (tab->isVisible()) before += tab->getContentSize().width;
+  }
+  const float own = tabs[static_cast<size_t>(index)]->getContentSize().width;
+  return before + own / 2 - barWidth / 2;
+}
 
 }  // namespace
 
@@ -87,6 +116,10 @@
     // The new tab was appended, so turning the tail moves it into place: D added at 1 to A B C
     // goes from A B C D to A D B C.
     std::rotate(items_.begin() + index, items_.end() - 1, items_.end());
+    // A tab put in at the focused place or before it moves the focused tab up by one. The tabs are
+    // not told, since the same one keeps the focus; without a focus the index stays -1.
+    // reportedPage_ counts the pager's pages and waits for onPageCountChanged.
+    if (index <= focusedIndex_) ++focusedIndex_;
   }
   renumber();
   if (auto* button = dynamic_cast<ButtonInterface*>(node)) {
@@ -159,12 +192,19 @@
   if (!layoutDirty_) return;
   // Cleared before the layout runs, so a change marked during it is kept for the next refresh.
   layoutDirty_ = false;
+  // Where the last layout left the focused tab, read before this one moves it.
+  const float oldCentre = centreOf(focusedIndex_);
   const float width = calculatorSize();
   const engine::Size& bar = getViewSize();
   getContent()->setContentSize(engine::Size(width, bar.height));
   // The first value is how far the row overhangs the bar: 900 in a 600 bar gives 300, and a
   // narrower row gives a negative number.
   setup(width - bar.width, bar.width / 4);
+  // The row follows a focused tab that the layout has moved. One that stayed in place does not pull
+  // back a row the user has scrolled away, and a finger on the row is not fought.
+  if (nodeAt(focusedIndex_) == nullptr || !canClip() || isDragging()) return;
+  if (std::abs(centreOf(focusedIndex_) - oldCentre) <= getStopThreshold()) return;
+  setOffset(centringOffset(tabsOf(items_), focusedIndex_, bar.width), true);
 }
 
 float TitleIndicator::centreOf(int index) const {
@@ -180,25 +220,26 @@
   engine::Ref<TitleIndicator> keep(this);
   // Set before any handler runs, so a nested call with the same index returns at once.
   focusedIndex_ = index;
-  // The loops work on a copy, because a handler may add or remove tabs.
-  const std::vector<Item> tabs = items_;
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    if (auto* title = dynamic_cast<TitleItem*>(tabs[i].node.get())) {
-      title->onFocusChanged(static_cast<int>(i) == index);
-    }
-  }
-  float before = 0;
-  for (int i = 0; i < index; ++i) {
-    if (tabs[static_cast<size_t>(i)].node->isVisible()) {
-      before += tabs[static_cast<size_t>(i)].node->getContentSize().width;
-    }
-  }
-  const float own = tabs[static_cast<size_t>(index)].node->getContentSize().width;
-  // Brings the tab's centre to the bar's: with 250 wide tabs and a 600 bar, index 1 asks for 250 +
-  // 125 - 300 = 75. Paddings and gaps are not counted, and `animated` affects only the listener,
-  // not this scroll.
-  setOffset(before + own / 2 - getViewSize().width / 2, true);
-  if (tabListener_) tabListener_->onFocusChanged(index, this, animated);
+  // The loop and the scroll work on a copy, because a handler may add or remove tabs.
+  const Tabs tabs = tabsOf(items_);
+  const engine::Node* focused = tabs[static_cast<size_t>(index)].get();
+  for (const engine::Ref<engine::Node>& tab : tabs) {
+    auto* title = dynamic_cast<TitleItem*>(tab.get());
+    if (title == nullptr) continue;
+    title->onFocusChanged(tab.get() == focused);
+    // If the handler gave the focus to another tab, that nested call has told the tabs, scrolled
+    // the row and called the listener; going on would undo its work. Nodes are compared, because a
+    // tab put in by the handler changes the index and not the tab. A focus cleared by a removal
+    // is no newer request.
+    const engine::Node* current = nodeAt(focusedIndex_);
+    if (current != nullptr && current != focused) return;
+  }
+  // `animated` affects only the listener, not this scroll.
+  setOffset(centringOffset(tabs, index, getViewSize().width), true);
+  if (tabListener_ == nullptr) return;
+  // The tab's index as it is now, or the one asked for when a handler has cleared the focus.
+  const int reached = focusedIndex_ >= 0 ? focusedIndex_ : index;
+  tabListener_->onFocusChanged(reached, this, animated);
 }
 
 void TitleIndicator::onItemClicked(ITouchable* source) {
@@ -209,6 +250,14 @@
   }
   if (index < 0) return;
   if (!fixedSelection_) {
+    const bool turnsPager = pager_ && tabListener_ == this;
+    if (turnsPager && index == focusedIndex_ && pager_->getCurrentIndex() != index) {
+      // A tab put in before the focused one moves its index but not the pager. The focus has
+      // nowhere to go then, so the tap turns the pager directly.
+      engine::Ref<TitleIndicator> keep(this);
+      pager_->scrollToPage(index, true);
+      return;
+    }
     // Reaches the listener only if the focus moves, whereas a bar with fixed selection reports
     // each tap and leaves the focus alone.
     setFocusIndex(index, true);
@@ -231,7 +280,13 @@
 
 void TitleIndicator::onPageChanged(int index) {
   engine::Ref<TitleIndicator> keep(this);
+  // A page without a tab leaves the focus alone and is still passed on.
+  const bool hasTab = nodeAt(index) != nullptr;
   setFocusIndex(index, true);
+  // If a handler has moved the focus on, the bar has turned its pager as well, and the owner must
+  // not hear this older page after the newer one.
+  const bool turnsPager = pager_ && tabListener_ == this;
+  if (hasTab && turnsPager && focusedIndex_ >= 0 && focusedIndex_ != index) return;
   if (indicator_ && index != reportedPage_) {
     // Recorded before the call, so the same page reported again from inside the handler is
     // dropped.
